When a flag base cannot make its flag, the log only says "Unable to create FLAG!". The same text covers a flag template that was never set, a misspelt name, a template of the wrong class, a missing template manager, and an object that was not created or is not a flag. With two or more bases in a level, a mod author cannot tell which base is affected or what to fix. The report should identify the base and state the actual cause. It should still begin with the present text, and which bases get a flag must not change.

createFlag() has two failure exits, and both write the same text, "Unable to create FLAG!". The first is taken when flagTemplate is null or its class id is not CID_FlagTemplate. The second is taken when the dynamic_cast of the created object to Flag* gives null. After either exit the log holds nothing about the base that failed or about the name it tried to use.

The two exits hide more than two causes. flagTemplate is null when objectTemplateManager is null, when m_flagTemplate is empty and when the name matches no template. A template that exists but has another class id joins them in the same condition. The cast, as its comment says, gives null both for a failed creation and for an object of another class. That makes six situations with one message, and each of them calls for a different fix.

The comment above the first exit calls this broken mod data, so the reader of the log is most likely a script author. That person needs two facts: which base, and what is wrong with it. Both are at hand in createFlag() when the failure is detected, so the gap lies in the message and not in the detection.

To identify the base I want its own name where it has one, the name of its template, its team and its position. The template name alone is not enough, because two bases can share a template, and many placed objects probably carry no name of their own. The position is what tells such bases apart, and writeVec3 from BObject.h already prints a vector in the slash-separated form that console scripts use. I include that header directly, along with sstream and string, instead of relying on other headers to bring them in.

For the first exit, the order in which the causes are examined matters. Without a template manager the lookup yields null whatever the name is, so blaming the name would mislead; that case has to come first. An empty name comes next, because "'' is not a known template" is a poor way to say that flagTemplate was never set. Then comes a name that finds nothing, and what remains is a template with the wrong class id, where I print both the id found and the id expected.

Take a base without a name of its own, made from a template called RedBase, with team 2, at (100, 20, 50), whose m_flagTemplate is the misspelt RedFlg. Under the present lines the log says "Unable to create FLAG!" and stops there. With the change it says "Unable to create FLAG! The base of template 'RedBase' and team 2 at 100/20/50: its flagTemplate 'RedFlg' is not a known template". If m_flagTemplate is empty instead, the part after the colon becomes "its template sets no flagTemplate".

For the second exit, the pointer called made already separates the two cases. If it is null, nothing was created, and the message says so with the template name. The object pool is known to write a report of its own when it is missing or full, so I do not guess at that cause here. If made is not null, the object is something other than a flag, and the name and class id of its own template are the best clue to where it came from. I read that template only after testing it, since m_template starts out null.

I considered putting the whole report, including VD_LOG_FATAL, into one helper. The macro probably records the place it is used, in which case both failures would appear to come from the same line. So the helpers only build text, and each exit keeps its own VD_LOG_FATAL. I also considered splitting the conditions in createFlag() into one branch per cause, but that would bury the normal path under error branches. The conditions stay as they are, and the cause is worked out only once a failure is certain.

The existing text stays at the front of the message, followed by a space and the details. Anyone who searches logs for "Unable to create FLAG!" still finds it. A check that compares the entire message for equality would notice the difference, which is unavoidable when the purpose is to say more. The severity stays fatal, and createFlag() still returns at the same two points.

FlagBase::update() calls createFlag() on each full update of a networked game while m_flag is null, so a persistent failure can be reported again and again if the fatal log lets the game continue. I leave that rhythm alone. The template is looked up by name on every try, so the cause can change between tries, for example from an unknown name to a template of the wrong class. Suppressing repeats would need state on the base, and it could hide exactly that change. The comment in update() should mention that each failed try reports the cause as it stands at that moment.

The extra work is confined to failures. A base whose template is found, has the right class id and yields a Flag never builds any of these strings. The comment about one test covering both outcomes of the cast remains true for the test itself, but it needs a few words to say that the report now distinguishes them.

A test should pin down the cause for each situation: no manager, an empty name, an unknown name, a template of another class, a null object and an object that is not a flag. It should check for the cause and the offending name, and for the position when two bases share a template. One case with no manager and an empty name together is worth having, because it fixes the order and must blame the manager. Each case should also confirm that the message still starts with "Unable to create FLAG!" and that getFlag() stays null.

@@ -8,11 +8,15 @@
  */
 #include "Engine/World/Objectives/Flag.h"
 
+#include <sstream>
+#include <string>
+
 #include "Engine/Core/LogMessage.h"
 #include "Engine/Core/Mat4.h"
 #include "Engine/Geom/TerrainHolder.h"
 #include "Engine/Io/Console/ConsoleBinding.h"
 #include "Engine/Io/ConsoleVectors.h"
+#include "Engine/World/BObject.h"
 #include "Engine/World/GameTemplateCommands.h"
 #include "Engine/World/IItemContainerObject.h"
 #include "Engine/Object/IObjectManager.h"
@@ -39,6 +43,42 @@
 
 void score(IPlayer* player, ScoreEventType type) {
     if (simpleObjectGame) simpleObjectGame->handleScoreEvent(player, type, nullptr, -1, -1);
+}
+
+// How a report names a base: its own name where it has one, the name of its template, its team and where it
+// stands. The position tells apart bases that share a template.
+std::string describeBase(IObject* base, int32_t team) {
+    std::ostringstream text;
+    text << "The base ";
+    const std::string& name = base->getName();
+    if (!name.empty()) text << '\'' << name << "' ";
+    text << "of template '" << base->m_template->getName() << "' and team " << team << " at ";
+    writeVec3(text, base->getPosition());
+    return text.str();
+}
+
+// What is wrong with the flag template a base names; asked only once it is known to be unusable. The order
+// matters: without a manager no name is found, so the name is not to blame then.
+std::string templateFault(const std::string& name, IObjectTemplate* found) {
+    if (!objectTemplateManager) return "there is no template manager to find its flag template in";
+    if (name.empty()) return "its template sets no flagTemplate";
+    if (!found) return "its flagTemplate '" + name + "' is not a known template";
+    std::ostringstream text;
+    text << "its flagTemplate '" << name << "' has class id " << found->getClassId() << ", not "
+         << CID_FlagTemplate << " as a flag template has";
+    return text.str();
+}
+
+// What went wrong where a usable flag template gave no flag. An object pool that is missing or full makes a
+// report of its own besides this one.
+std::string creationFault(const std::string& name, IObject* made) {
+    if (!made) return "no object could be created from its flagTemplate '" + name + "'";
+    std::ostringstream text;
+    text << "its flagTemplate '" << name << "' gave an object that is not a flag";
+    // The object's own template is the best clue to where it came from.
+    if (IObjectTemplate* actual = made->m_template)
+        text << " but of template '" << actual->getName() << "' with class id " << actual->getClassId();
+    return text.str();
 }
 
 enum class Side { SameTeam, OtherTeam };
@@ -244,18 +284,21 @@
     // The template is looked up by name only when the flag is made, so it may be defined after the
     // base's template.
     IObjectTemplate* flagTemplate = objectTemplateManager ? objectTemplateManager->getTemplate(t->m_flagTemplate) : nullptr;
-    // Broken mod data: the level cannot be played without its flag.
+    // Broken mod data: the level cannot be played without its flag. The report names the base and
+    // the fault, so that the scripts can be mended from the log.
     if (!flagTemplate || flagTemplate->getClassId() != CID_FlagTemplate) {
-        VD_LOG_FATAL << "Unable to create FLAG!";
+        VD_LOG_FATAL << "Unable to create FLAG! " << flag::describeBase(this, t->m_team) << ": "
+                     << flag::templateFault(t->m_flagTemplate, flagTemplate);
         return;
     }
     IObject* made = simpleObjectGame->createObjectAt(flagTemplate, add(getPosition(), t->m_flagLocation),
                                                      t->m_flagRotation);
     // The cast gives null both for a failed creation and for an object of another class, so one
-    // test covers the two.
+    // test covers the two; the report tells them apart by the object made.
     m_flag = dynamic_cast<Flag*>(made);
     if (!m_flag) {
-        VD_LOG_FATAL << "Unable to create FLAG!";
+        VD_LOG_FATAL << "Unable to create FLAG! " << flag::describeBase(this, t->m_team) << ": "
+                     << flag::creationFault(t->m_flagTemplate, made);
         return;
     }
     // Without its base Flag::update() does nothing, and the team decides who returns the flag and
@@ -266,7 +309,8 @@
 
 void FlagBase::update(float, uint32_t updateFlags) {
     if (updateFlags & c_physicsOnlyUpdate) return;
-    // Tried again on each full update while there is no flag, and only in a networked game. The
+    // Tried again on each full update while there is no flag, and only in a networked game. Each
+    // failed try reports the cause as it stands then, which may differ from the last one. The
     // test of simpleObjectGame here also covers its use in createFlag().
     if (!m_flag && simpleObjectGame && simpleObjectGame->isNetworked()) createFlag();
     // A team can bring in an enemy flag only while its own is at home.
